The CONTROLLER page tests mostly stop at the bytes sent and the texts shown. The mode switch cases, for example, pass without asking whether the simulated controller really started or stopped adding cards. I want the tests to look at what the controller holds afterwards: door settings written to door 2 must leave the other doors alone, anti-passback commands must change the addressed card and spare the other one, and a remote door operation, an output switch, clearing the holidays and the mode switches must show in the controller's state. Otherwise a command that lands in the wrong place can go unnoticed.

The mode switch test clicks a button, counts one request, compares its command and data, and checks that the result line reports success. That establishes what the page sends and that the simulated controller accepts it. It says nothing about whether the controller is adding cards afterwards, has entered engineer mode or has run plug and play. DoorModel keeps exactly these facts in public members, so the test can ask for them directly.

The output switching part has a similar gap. It reads the string in edRemoteDOStatus, which is the page's rendering of an answer. If the page and the expected string agree, the test passes without ever looking at the output word the controller holds. The holiday part clicks btnClearHoliday and then checks the request, without looking at whether any holidays are left.

The remote door part comes closest to what I want, because it asks the model for the last door operation. It compares the door number and goes no further, though the model also records the action and the time. It doesn't check the effect on the shared door states either.

The common cause is that the checks follow the conversation between page and controller rather than its outcome. For per-door settings this matters most, since a write to door 2 has two halves: door 2 changes and the other doors don't. Reading door 2 back can only confirm the first half, so I want a case built around the neighbours.

That case, doorsKeptApart, takes doors 1, 3 and 4 as the neighbours, which fits the controller model's default of four doors. Before anything is sent it gives each neighbour its own access and current numbers and keeps a copy of its door record and time-zone record. Door 3, for instance, holds access number 30 and current number 3. If all doors held zeros, a stray write of zero would be invisible, so distinct values are worth the extra line.

The case then uses the page to write door 2's record, numbers, time zone and disable flag, checking door 2 in the model after each step. A lock time of 300 must be stored as 01 2C in bytes 4 and 5. Access number 100 with current number 5 must read as 100 and 5, and after typing 999 and 7 and setting the current number alone, as 100 and 7. At the end every neighbour must equal its copy.

For the time zone I compare the first twelve bytes, which hold the door, the mode, the week mask, five zeros and the two times. With mode 2, week 7F, 08:30 and 17:45 that is 02 02 7F, five zeros, then 08 1E 11 2D. The bytes after that carry nothing typed on the page in this case, so I leave them out of the comparison for door 2. The neighbours are compared whole, because there any difference is a fault.

Anti-passback needs two cards for the same reason. The CARD page's edCardAddUID and the APB page's edApbResetUid hold different UIDs, and the buttons don't all read the same box. I preset card 11223344 with level 1 and passage 1, and card AABBCCDD with level 2 and passage 2. Reset, disable and enable must act on the first card, and btnApbSetUid must give the second card level 3. After each group the card that was not addressed must have its complete state unchanged.

ApbCard has no comparison operator that I know of, and comparing its three members separately for each untouched card would be repetitive. I turn the state into one short text with the small ApbText helper, so a failure prints, for example, on, level 2, passage 2. For the addressed card I compare just the member the command is meant to change. Whether enabling a card also touches its passage is the model's business, and this test shouldn't fix it.

The all-cards buttons fit in the same case. DoorModel documents that a card no command has addressed alone takes the all-cards state, so I ask about a third UID, 55667788, which has no state of its own. It must be disabled after btnApbDisableAll and enabled after btnApbEnabledAll. I avoid stating what an all-cards command does to cards with their own state, because the declarations don't settle that.

For the remote door I check action 1 and time 50 beside the door number, then repeat the operation for door 4 with doors 1 and 3 already open. The states start at 0x0005 and must become 0x000D, because door 4 is bit 3. Today that combination isn't exercised at this point. The status read that follows sets 0x0005 again itself, so its expected string isn't disturbed. For the outputs, the mark at the third character of 0010000000000000 must correspond to 0x0004 in module 2, while the controller's own output word stays 0.

Starting values decide whether two of the checks mean anything. The holiday count starts at 0 in the model, so asserting 0 after the click would pass even if clearing did nothing. I set it to 5 first. Likewise addingCards starts as false, so the stop row needs it preset to true. In the present test that row passes on the request 0003000000000000 and a good result; with the preset it also requires true to turn into false.

I considered putting if branches on the button name into modeSwitches, but extra columns suit the table better. Each row then states adding cards before and after the click, engineer mode, and the number of plug-and-play runs. The plug-and-play row expects one run and the engineer row expects engineer mode on, and both also show that the other switches stay as they were.

All of this stays on the test side and relies on members and accessors that the models already declare. The existing request and result checks remain, since they pin the wire format, which the model's state alone can't do. The one assumption I still have to confirm is that the simulated handlers apply the commands as their declarations describe. That is probably so, given that the page already reads some of these values back from them.

@@ -24,6 +24,15 @@
     return f.control<QLineEdit>(QLatin1String(name))->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
 }
 
+// One card's anti-passback state as one text, so a failed comparison prints all of it.
+QString ApbText(const DoorModel::ApbCard &s)
+{
+    return QStringLiteral("%1, level %2, passage %3")
+        .arg(s.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(int(s.level))
+        .arg(int(s.passage));
+}
+
 }  // namespace
 
 // Each slot is one QtTest case; a slot ending in _data supplies rows, and its partner runs once
@@ -33,7 +42,9 @@
 private slots:
     void doorDataRoundTrip();
     void doorSettingsRoundTrip();
+    void doorsKeptApart();
     void apbResetTimes();
+    void apbCardStates();
     void apbAllCards_data();
     void apbAllCards();
     void apbAllCardsRefused();
@@ -165,6 +176,66 @@
     QCOMPARE(c.f.text("edDoorTimezoneT2"), QString("17:45"));
 }
 
+void ControllerPageTests::doorsKeptApart()
+{
+    DoorFixture c;
+    QVERIFY(c.open("tsController"));
+    // Everything below is written to door 2; the other doors must come out as they went in.
+    const QList<int> others = {1, 3, 4};
+    QList<QByteArray> records, timezones;
+    for (int door : others) {
+        // Numbers of its own for each door, so a write that strays there shows.
+        c.door->setDoorNumbers(door, {uint16_t(door * 10), uint16_t(door)});
+        records << c.door->doorRecord(door);
+        timezones << c.door->doorTimezone(door);
+    }
+
+    c.f.setText("edDoorDataNo", "2");
+    c.f.setText("edDoorLockDO", "0003");
+    c.f.setText("edDoorLockTime", "300");
+    c.f.setText("edDoorButtonDI", "0010");
+    c.f.setText("edDoorSensorDI", "0100");
+    c.f.setText("edDoorDataName", "Gate");
+    c.f.click("btnSetDoorData");
+    QCOMPARE(c.door->doorName(2), QByteArray("Gate"));
+    // The lock time 300 is kept at bytes 4-5.
+    QCOMPARE(c.door->doorRecord(2).mid(4, 2), Hex("012C"));
+
+    c.f.setText("edDoorAccessNumberNo", "2");
+    c.f.setText("edDoorAccessNumber", "100");
+    c.f.setText("edDoorCurrentNumber", "5");
+    c.f.click("btnSetDoorAccessNumber");
+    QCOMPARE(c.door->doorNumbers(2).access, uint16_t(100));
+    QCOMPARE(c.door->doorNumbers(2).current, uint16_t(5));
+    // The current number alone leaves the access number the controller holds.
+    c.f.setText("edDoorAccessNumber", "999");
+    c.f.setText("edDoorCurrentNumber", "7");
+    c.f.click("btnSetDoorCurrentNumber");
+    QCOMPARE(c.door->doorNumbers(2).access, uint16_t(100));
+    QCOMPARE(c.door->doorNumbers(2).current, uint16_t(7));
+
+    c.f.setText("edDoorTimezoneNo", "2");
+    c.f.setText("edDoorTimezoneMode", "2");
+    c.f.setText("edDoorWeek", "7F");
+    c.f.setText("edDoorTimezoneT1", "08:30");
+    c.f.setText("edDoorTimezoneT2", "17:45");
+    c.f.click("btnSetDoorTimezoneNo");
+    QCOMPARE(c.door->doorTimezone(2).left(12).toHex(), Hex("02027F0000000000081E112D").toHex());
+
+    c.f.setText("edDoorDisableNo", "2");
+    c.f.click("btnDoorDisable");
+    QVERIFY(c.door->doorDisabled(2));
+
+    for (int i = 0; i < others.size(); ++i) {
+        const int door = others[i];
+        // The door record holds the disable flag too.
+        QCOMPARE(c.door->doorRecord(door).toHex(), records[i].toHex());
+        QCOMPARE(c.door->doorTimezone(door).toHex(), timezones[i].toHex());
+        QCOMPARE(c.door->doorNumbers(door).access, uint16_t(door * 10));
+        QCOMPARE(c.door->doorNumbers(door).current, uint16_t(door));
+    }
+}
+
 void ControllerPageTests::apbResetTimes()
 {
     DoorFixture c;
@@ -224,6 +295,41 @@
     QCOMPARE(c.f.lastRequest().data, Zeros(8));
     QVERIFY(c.resultOk());
     QCOMPARE(c.door->apbResets(), 1);
+}
+
+void ControllerPageTests::apbCardStates()
+{
+    DoorFixture c;
+    c.ctl->putCard(1, 0x11223344);
+    c.ctl->putCard(2, 0xAABBCCDD);
+    QVERIFY(c.open("tsController"));
+    c.door->setApbCard(0x11223344, {true, 1, 1});
+    c.door->setApbCard(0xAABBCCDD, {true, 2, 2});
+    c.f.setText("edCardAddUID", "0000000011223344");
+    c.f.setText("edApbResetUid", "00000000AABBCCDD");
+    c.f.setText("edApbLevel", "3");
+
+    // These three act on the CARD page's card and leave the APB page's card alone.
+    const QString second = ApbText(c.door->apbCard(0xAABBCCDD));
+    c.f.click("btnApbResetUid");
+    QCOMPARE(c.door->apbCard(0x11223344).passage, uint8_t(0));
+    c.f.click("btnApbDisableUid");
+    QVERIFY(!c.door->apbCard(0x11223344).enabled);
+    c.f.click("btnApbEnabledUid");
+    QVERIFY(c.door->apbCard(0x11223344).enabled);
+    QCOMPARE(ApbText(c.door->apbCard(0xAABBCCDD)), second);
+
+    // Setting the level is the other way round.
+    const QString first = ApbText(c.door->apbCard(0x11223344));
+    c.f.click("btnApbSetUid");
+    QCOMPARE(c.door->apbCard(0xAABBCCDD).level, uint8_t(3));
+    QCOMPARE(ApbText(c.door->apbCard(0x11223344)), first);
+
+    // A card that no command addressed alone follows the commands for all cards.
+    c.f.click("btnApbDisableAll");
+    QVERIFY(!c.door->apbCard(0x55667788).enabled);
+    c.f.click("btnApbEnabledAll");
+    QVERIFY(c.door->apbCard(0x55667788).enabled);
 }
 
 void ControllerPageTests::apbAllCards_data()
@@ -365,6 +471,14 @@
     QVERIFY(c.resultOk());
     QVERIFY(c.door->lastDoorOperation());
     QCOMPARE(c.door->lastDoorOperation()->door, uint8_t(2));
+    QCOMPARE(c.door->lastDoorOperation()->action, uint8_t(1));
+    QCOMPARE(c.door->lastDoorOperation()->time, uint16_t(50));
+    // Remote open for door 4 adds bit 3 and keeps doors 1 and 3 open.
+    c.ctl->doorState = 0x0005;
+    c.f.setText("edRemoteDoor", "4");
+    c.f.click("btnControllerDoor");
+    QCOMPARE(c.door->lastDoorOperation()->door, uint8_t(4));
+    QCOMPARE(c.ctl->doorState, uint16_t(0x000D));
 
     // Doors 1 and 3: bit 0 is the leftmost character.
     c.ctl->doorState = 0x0005;
@@ -397,8 +511,15 @@
     QCOMPARE(c.f.text("edRemoteDIStatus"), QString("1000000000000001"));
     // After the two switches on channel 3, the output string has one mark, at the third character.
     QCOMPARE(c.f.text("edRemoteDOStatus"), QString("0010000000000000"));
-
+    // Channel 3 is bit 2 of module 2; the controller's own outputs stay off.
+    QCOMPARE(c.door->lastOutputSwitch()->module, uint8_t(2));
+    QCOMPARE(c.door->moduleOutputs(2), uint16_t(0x0004));
+    QCOMPARE(c.ctl->doState, uint16_t(0));
+
+    // Some holidays first, or an empty table would prove nothing.
+    c.door->holidays = 5;
     c.f.click("btnClearHoliday");
+    QCOMPARE(c.door->holidays, 0);
     QCOMPARE(c.f.lastRequest().command, uint16_t(0x8021));
     // Clearing holidays sends command 0x8021 with 48 zero bytes.
     QCOMPARE(c.f.lastRequest().data, Zeros(48));
@@ -490,26 +611,40 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("request");
+    // The controller's side: adding cards before and after the click, then engineer mode and the
+    // number of plug-and-play runs after it.
+    QTest::addColumn<bool>("addingBefore");
+    QTest::addColumn<bool>("addingAfter");
+    QTest::addColumn<bool>("engineer");
+    QTest::addColumn<int>("plugPlayRuns");
     // All rows use command 0x8079: byte 1 picks the switch (03 adding cards, 01 plug and play, 02
     // engineer mode) and byte 2 is 01 to start or 00 to stop.
-    QTest::newRow("add cards") << "btnControllerAddCard" << Hex("0003010000000000");
-    QTest::newRow("stop adding") << "btnControllerStopAddCard" << Hex("0003000000000000");
-    QTest::newRow("plug and play") << "btnControllerModulePnP" << Hex("0001000000000000");
+    QTest::newRow("add cards") << "btnControllerAddCard" << Hex("0003010000000000") << false << true << false << 0;
+    QTest::newRow("stop adding") << "btnControllerStopAddCard" << Hex("0003000000000000") << true << false << false << 0;
+    QTest::newRow("plug and play") << "btnControllerModulePnP" << Hex("0001000000000000") << false << false << false << 1;
     // The controller's own engineer mode, not the reader's engineer command.
-    QTest::newRow("engineer mode") << "btnControllerEngineer" << Hex("0002010000000000");
+    QTest::newRow("engineer mode") << "btnControllerEngineer" << Hex("0002010000000000") << false << false << true << 0;
 }
 
 void ControllerPageTests::modeSwitches()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, request);
-    DoorFixture c;
-    QVERIFY(c.open("tsController"));
+    QFETCH(bool, addingBefore);
+    QFETCH(bool, addingAfter);
+    QFETCH(bool, engineer);
+    QFETCH(int, plugPlayRuns);
+    DoorFixture c;
+    QVERIFY(c.open("tsController"));
+    c.door->addingCards = addingBefore;
     c.f.click(button);
     QCOMPARE(c.f.requests().size(), 1);
     QCOMPARE(c.f.lastRequest().command, uint16_t(0x8079));
     QCOMPARE(c.f.lastRequest().data, request);
     QVERIFY(c.resultOk());
+    QCOMPARE(c.door->addingCards, addingAfter);
+    QCOMPARE(c.door->engineerMode, engineer);
+    QCOMPARE(c.door->plugPlayRuns, plugPlayRuns);
 }
 
 void ControllerPageTests::typedWrongSendsNothing_data()
